The rename verb misreads the start of a CSV table given with --table. A first row such as `OLD,A-DEMO` is dropped as a heading because its first cell happens to be a heading word, so that layer silently keeps its name. A real heading below blank rows is taken for a renaming instead. And a table that holds no renaming at all is accepted, so the run looks successful though nothing could be renamed. Such a first row should count as a renaming, a heading below blank rows should be recognized, and a table without renamings should be refused, naming the row where one was expected.

The trouble starts in `isHead`, which looks at the first cell only. It trims and lower-cases that cell and compares it with "from", "name", "old", "旧名" and "旧图层名". Words like "old" and "name" are good column headings, but they are also perfectly plausible layer names. When the first row of a table is a renaming of a layer called OLD, the function cannot tell it from a heading, and `readTable` skips the row without a word.

Take a table with the rows `OLD,A-DEMO` and `WALL,A-WALL`. Under the present lines, index 0 satisfies both `i == 0` and `isHead(row)`, so the loop continues, and `m_names` ends up with a single entry that maps "wall" to "A-WALL". The layer OLD is not renamed, and nothing tells the user that the row was ignored. That is the worst kind of failure for a batch tool, because the result looks complete.

The second cell carries the missing evidence. In a heading it says something like "to", "new" or "新名", while in a renaming it holds a real new name. I therefore let `isHead` require a heading word in both cells, with the existing words kept for the first cell and a matching set for the second. For the table above, "a-demo" is no heading word, so the row counts as a renaming and `m_names` gets both "old" and "wall".

The second set contains "to", "new", "new name", "新名" and "新图层名". The verb's own output columns are headed "from" and "to" in machine-readable form, and 旧图层名 and 新图层名 for people, so a table made from such output still has its heading recognized. A first row that consists of a known first word and an empty second cell also stays a heading, as it is today. It cannot be a renaming anyway, and refusing it would break tables that label just their first column.

One ambiguity cannot be resolved from the table alone: a first row `OLD,NEW` may be a heading or a genuine renaming. I keep reading it as a heading, which is what happens now. Conversely, a heading whose second cell uses a word outside the set, such as `old,target`, becomes an entry for a layer called "old". In most drawings that entry matches nothing, but it does clash with a later row for OLD. I accept this because that clash is refused with a sentence, whereas the present mistake is silent.

The other fault is the condition `i == 0`. Blank rows are skipped wherever they occur, but the heading is expected at index 0 exactly, so a single blank row above it defeats the recognition. With a blank row, then `old,new`, then `OLD,A-DEMO`, the present loop stores "old" with the new name "new" at index 1. At index 2 the folded name is already in `m_names`, and the table is refused because row 3 names OLD again. The user is told about a duplicate that does not exist.

I solve this by finding where the names start before the loop runs. A small helper, `firstRowOfNames`, steps over the empty rows at the top and over one heading, and returns the index of the next row. For the example it returns 2, so the loop reads `OLD,A-DEMO` only and stores the right entry. I prefer this to a flag inside the loop that remembers whether a row with text has been seen, because the loop body then deals with renamings and blank rows alone. The index still refers to the whole table, so the row numbers in messages keep matching a spreadsheet.

There is a small consequence of moving the heading test down. A row like `OLD,` below a blank row is refused today for lacking a new name, and it now counts as a heading, just as it already does at index 0. I think consistent treatment is better than a special case here. Once the heading has been passed, another heading-like row is an ordinary row again, so a later `name,to` still becomes a renaming.

The third gap is a table with nothing in it but blank rows or a heading. Today `readTable` simply falls out of its loop with an empty `m_names` and succeeds. In `renamingsIn` an empty map means that the regular expression applies, yet in this case none was ever given. A default `m_regex` with an empty `m_replacement` probably leaves every name as it is, so the job does nothing and reports success. Somebody who saved the wrong sheet would not notice.

I refuse such a table at the end of `readTable`, with the sentence that already exists for a row without an old and a new name. It fits well: for a table that holds only `旧名,新名`, it says that row 2 should have both names. I take the number from the start of the names rather than from the row count, so trailing blank rows do not push it further down. Reusing the sentence also avoids a new text that would need a translation. A lambda in `readTable` builds it for both uses, so the wording stays in one place.

With that refusal in place, `m_names` is empty after a successful preparation only when a regular expression is in use. The choice in `renamingsIn` relies on exactly this, so I write it down at the member and at the choice itself. An explicit mode enumeration would be the alternative, but it would store a second time what the map already says. The opening comment of the file should mention the requirement for tables as well.

Tests should pin down the first row `OLD,A-DEMO` being carried out, `old,new` being skipped both at the top and below a blank row, and a first row with only "name" in it still passing as a heading when a renaming follows. They should also check that a table with only a heading is refused and that the message names row 2. A faulty row below blank rows and a heading should still be reported with its own number in the table.

@@ -4,7 +4,8 @@
  * a regular expression and its replacement are stored. For each drawing, run computes the new name
  * of every layer and passes all the changes at once to drawing::renameLayers, which settles
  * clashes by the --merge choice. Each outcome is reported, and refused renamings make the job
- * count as found.
+ * count as found. A table may begin with blank rows and a heading, but it must hold at least one
+ * renaming.
  */
 #include "verbs.h"
 
@@ -39,14 +40,40 @@
     mergeOption(),
 };
 
-bool isHead(const QStringList& row)
-{
-    // Only the first cell is tested, trimmed and lower-cased, against known heading words in
-    // English and Chinese.
-    const QString word = row.value(0).trimmed().toLower();
+/// Whether this word, trimmed and in lower case, may be the heading of the old names.
+bool isOldNameHeading(const QString& word)
+{
     return word == QLatin1String("from") || word == QLatin1String("name") ||
            word == QLatin1String("old") || word == QStringLiteral("旧名") ||
            word == QStringLiteral("旧图层名");
+}
+
+/// Whether this word, trimmed and in lower case, may be the heading of the new names.
+bool isNewNameHeading(const QString& word)
+{
+    return word == QLatin1String("to") || word == QLatin1String("new") ||
+           word == QLatin1String("new name") || word == QStringLiteral("新名") ||
+           word == QStringLiteral("新图层名");
+}
+
+bool isHead(const QStringList& row)
+{
+    // Layers may be called "old" or "name", too, so the first cell alone is not enough:
+    // "OLD,A-DEMO" is a renaming, "old,new" is a heading. Without a second cell the row cannot be
+    // a renaming, and the first cell decides.
+    const QString second = row.value(1).trimmed().toLower();
+    return isOldNameHeading(row.value(0).trimmed().toLower()) &&
+           (second.isEmpty() || isNewNameHeading(second));
+}
+
+/// The index of the row after the blank rows at the top and the heading, if there is one. It is
+/// the number of rows when nothing follows them.
+size_t firstRowOfNames(const std::vector<QStringList>& rows)
+{
+    size_t at = 0;
+    while (at < rows.size() && rows[at].isEmpty())
+        ++at;
+    return at < rows.size() && isHead(rows[at]) ? at + 1 : at;
 }
 
 /// Renames layers by a pair of names, a table, or a regular expression.
@@ -62,7 +89,9 @@
     Expected<void> readPattern(const Arguments& arguments);
     std::vector<LayerRename> renamingsIn(const Drawing& drawing) const;
 
-    QHash<QString, QString> m_names; ///< New names; the keys are old names in lower case.
+    /// New names; the keys are old names in lower case. After `prepare` has succeeded, this is
+    /// empty only when `m_regex` is to be used.
+    QHash<QString, QString> m_names;
     QString m_from;                  ///< The old name when there is only one pair.
     QRegularExpression m_regex;
     QString m_replacement;
@@ -74,14 +103,19 @@
     const auto rows = csv::read(path);
     if (!rows)
         return tl::make_unexpected(rows.error());
-    for (size_t i = 0; i < rows->size(); ++i) {
+    const auto lacksNames = [&path](size_t index) {
+        return drawing::refusal(
+            Texts::tr("表格“%1”的第 %2 行应有旧名和新名。").arg(path).arg(index + 1));
+    };
+    // The index counts all rows of the table, so that messages give the row of the spreadsheet.
+    const size_t first = firstRowOfNames(*rows);
+    for (size_t i = first; i < rows->size(); ++i) {
         const QStringList& row = (*rows)[i];
-        // Blank rows are skipped anywhere, but a heading is recognized only in row 0.
-        if (row.isEmpty() || (i == 0 && isHead(row)))
+        // Blank rows are skipped between the renamings, too.
+        if (row.isEmpty())
             continue;
         if (row.size() < 2 || row.at(0).isEmpty() || row.at(1).isEmpty())
-            return drawing::refusal(
-                Texts::tr("表格“%1”的第 %2 行应有旧名和新名。").arg(path).arg(i + 1));
+            return lacksNames(i);
         // Old names are compared after vnsi::foldedName, so a name repeated with different case is
         // also rejected as given twice.
         if (m_names.contains(vnsi::foldedName(row.at(0))))
@@ -89,6 +123,9 @@
                 Texts::tr("表格“%1”的第 %2 行又给“%3”起名。").arg(path).arg(i + 1).arg(row.at(0)));
         m_names.insert(vnsi::foldedName(row.at(0)), row.at(1));
     }
+    // A table without any renaming is most likely the wrong file or sheet.
+    if (m_names.isEmpty())
+        return lacksNames(first);
     return {};
 }
 
@@ -141,7 +178,8 @@
     std::vector<LayerRename> renamings;
     for (const Layer& layer : drawing.layers()) {
         QString name = layer.properties.name;
-        // A map takes precedence. With a pair or a table, layers missing from it keep their names.
+        // The map is filled for a pair and for a table, since a table without renamings is refused.
+        // Layers missing from it keep their names.
         // Otherwise the regex must match, and the replacement fills \1 and so on from its groups:
         // if A-(.*) matches A-WALL, B-\1 gives B-WALL.
         if (!m_names.isEmpty())
